The link timer tests claim a refused TCP connect is retried every 10 s of the daemon's time and an unanswered one gives up after 10 s, but they accept much else. The retry test times only the two periods together, so an immediate retry followed by a long pause passes, and both tests still accept periods many times too long. Each period should be held near 10 s on its own, and each attempt's port line should be followed by its refusal before the next attempt. A line that arrives during the last pause of a wait must still count.

The retry test waits for the third refusal in one call, with a bound of 20000 ms, and then checks that `took` exceeds 1500. With the daemon's clock running ten times faster, two periods of 10 s are 2 s of real time, so the sum is plausible. The trouble is that a sum says nothing about its parts, and the property under test is the period between attempts.

Suppose the second refusal comes 50 ms after the first and the third 2000 ms later. `took` is then about 2050, which is above 1500, and the present check passes although the first retry did not wait at all. If I time each refusal from the one before it, the first period is about 50 ms and fails a lower limit of 600. For a correct daemon the two periods are about 1000 ms each, both pass, and their sum of about 2000 still satisfies the 1500 check. I keep that check because it is stricter than two limits of 600 added together.

The upper side is loose as well. 20000 ms of real time is 200 s of the daemon's time, so a retry period of 60 s, with refusals about 6 s and 12 s after the first, passes today. The unanswered connect has the same bound, so giving up after 60 s would also pass there. A limit of 5000 ms per period catches both, and it still leaves a loaded machine five times the nominal second. The lower limit of 600 is the one the unanswered connect already uses, so I give both limits names and share them between the two tests.

I considered a narrower window, such as 900 to 1100 ms. The tests poll the log every 20 ms, and a busy machine can delay either the daemon or the test process. If the second refusal is seen late, the next measured period becomes shorter by the same amount. The 400 ms between the limit of 600 and the nominal second absorbs that, whereas a tight window would turn scheduling noise into failures.

With the upper limit now carrying meaning, the end of `wait_for` matters more. The loop tests the bound before it reads the log, so after the final `usleep` it can return -1 without another look. With a bound of 5000, a look at 4990 ms followed by a sleep until 5010 ms misses a line written at 5000 ms. If the test process is held up for longer, the gap between the last look and the failure grows. I take the time first, then read the log, and only then give up, so there is always one look after the bound has passed. The same line is then found and the result is about 5010. A result can therefore slightly exceed the bound. I accept that, because the bound decides when to stop waiting, and the comment has to say so.

The port checks have a similar hole. They require 30201, 30401 and 30601 to be in order, but they do not relate those lines to the refusals. A log with three port lines followed by three refusals would satisfy them. The name of the test promises a retry from the next port, so the right order is port line, refusal, next port line, next refusal. I find the three refusals in the same log text and compare their positions with `a`, `b` and `c`. The existing comparisons stay, since they cost nothing and name the port order directly.

This ordering relies on the daemon writing its "before connect" line ahead of the attempt and its refusal line once the attempt has failed. The wording of the two messages says as much, and `cli_reconnect` is declared to leave the reconnect timer armed after a failure, so the next attempt should not start before the refusal is logged. The third refusal is certain to be in the text, because the wait for three of them has already succeeded.

When a period is wrong, the failure should say which one. Both checks inside the loop therefore print the number of the refusal, and the missing case also prints the daemon's log as the other waits do. Nothing in the daemon has to change.

@@ -28,6 +28,12 @@
 
 namespace linktest {
 namespace {
+
+// What one period of 10 s of the daemon's time, 1 s of ours, may take in
+// real milliseconds: more than the first, and seen within the second. Both
+// leave room for a loaded machine.
+constexpr int64_t PERIOD_MIN_MS = 600;
+constexpr int64_t PERIOD_MAX_MS = 5000;
 
 std::string faketime_lib() {
   glob_t g = {};
@@ -77,14 +83,16 @@
   std::string log() const { return tavtest::read_file(log_path_); }
 
   // Waits until the log holds needle count times; the real time it took
-  // from now, or -1 when the bound ran out.
+  // from now, or -1 when it does not at the first look after bound_ms (a
+  // line that came during the last sleep still counts).
   int64_t wait_for(const std::string &needle, int count, int64_t bound_ms) const {
     int64_t start = clock_monotonic_ms();
-    while (clock_monotonic_ms() - start < bound_ms) {
+    for (;;) {
+      bool last_look = clock_monotonic_ms() - start >= bound_ms;
       if (static_cast<int>(count_of(log(), needle)) >= count) return clock_monotonic_ms() - start;
+      if (last_look) return -1;
       usleep(20000);
     }
-    return -1;
   }
 
  private:
@@ -118,9 +126,15 @@
   ASSERT_TRUE(daemon.start("127.0.0.1:" + port));
   const std::string refused = "cli:1, cannot connect to 127.0.0.1:" + port + ": Connection refused";
   ASSERT_GE(daemon.wait_for(refused, 1, 10000), 0) << daemon.log();
-  // Two periods of 10 s of the daemon's time are 2 s of ours.
-  int64_t took = daemon.wait_for(refused, 3, 20000);
-  ASSERT_GE(took, 0) << daemon.log();
+  // Each refusal comes one period after the one before it; two periods of
+  // 10 s of the daemon's time are 2 s of ours.
+  int64_t took = 0;
+  for (int count = 2; count <= 3; ++count) {
+    int64_t period = daemon.wait_for(refused, count, PERIOD_MAX_MS);
+    ASSERT_GE(period, 0) << "no refusal " << count << " in time\n" << daemon.log();
+    EXPECT_GT(period, PERIOD_MIN_MS) << "refusal " << count << " came early";
+    took += period;
+  }
   EXPECT_GT(took, 1500);
   std::string log = daemon.log();
   size_t a = log.find("port:30201 before connect");
@@ -131,6 +145,16 @@
   ASSERT_NE(c, std::string::npos);
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
+  // Each attempt is refused before the next one starts.
+  size_t first = log.find(refused);
+  size_t second = log.find(refused, first + 1);
+  size_t third = log.find(refused, second + 1);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(a, first);
+  EXPECT_LT(first, b);
+  EXPECT_LT(b, second);
+  EXPECT_LT(second, c);
+  EXPECT_LT(c, third);
   daemon.stop();
   close(closed);
 }
@@ -146,9 +170,9 @@
   ASSERT_TRUE(daemon.start("127.0.0.1:" + port));
   ASSERT_GE(daemon.wait_for("port:30201 before connect", 1, 10000), 0) << daemon.log();
   int64_t took = daemon.wait_for(
-      "cli:1, cannot connect to 127.0.0.1:" + port + ": Connection timed out", 1, 20000);
+      "cli:1, cannot connect to 127.0.0.1:" + port + ": Connection timed out", 1, PERIOD_MAX_MS);
   ASSERT_GE(took, 0) << daemon.log();
-  EXPECT_GT(took, 600);  // 10 s of the daemon's time: 1 s of ours
+  EXPECT_GT(took, PERIOD_MIN_MS);
   daemon.stop();
   close(filler);
   close(full);
